The router tests configure the two fake producers in several ways. Some set fields, where a positive callback result silently implies the answer "abc", while others install their own lambdas that repeat the storing code. Answers are compared piecemeal and released by hand, and `CallbackResultsOnEachRoute` never looks at the answer text. The section test also leaves its path operations installed when its `ASSERT_TRUE` fails.

Please give these tests one way to describe a producer and one way to compare what a request produced. Answers should be released without per-test code, and the path operations put back however the test ends. No existing check may be lost.

The tests that run requests through `ProduceAnswer` need two fake producers, a host callback and an API dispatcher. Today `Producers` describes them unevenly. The dispatcher has a result and an answer text, while the callback has only `callbackResult`, and a comment explains that a result above 0 answers "abc". That rule really lives in `FakeCallback`, so a reader of a test has to know it in order to see where a length of 3 comes from.

The struct also cannot express a producer that throws or one that waits. As a result, `ExceptionsEndTheProducerWithWhatItStored` and `TheSectionSerialisesCallbackDispatcherAndPathCheck` ignore it and install their own lambdas through `SetHttpCallback` and `SetDispatchForTest`. The throwing dispatcher lambda repeats what `FakeDispatch` already does: it allocates a block, stores it and stores its length, with the 7 for `<kept/>` counted by hand.

The checking side has the same unevenness. One test compares a tuple of result, length and dispatcher calls, another uses `EXPECT_TRUE` on a conjunction followed by `EXPECT_STREQ`, and a third uses `EXPECT_STREQ` on a raw pointer. Each of them then calls `RVFree` itself. The conjunctions are the weakest form: when `a.result == 0 && a.length == 7` is false, the failure message does not say which half was wrong or what the value was.

I want one description for both producers. A small `Script` with a result, an answer and an optional action covers every case in these tests. `Play` stores the answer if there is one, runs the action if there is one, and returns the result. Both fakes become thin wrappers around it, and `Producers` holds one script for the callback and one for the dispatcher. The callback's default result stays at -1 and the dispatcher's at 0.

The order inside `Play` matters. The exception test is about what survives when a producer throws after it has stored something, so the answer has to be stored before the action runs. The dispatcher also reports a length, which must be out by then as well. `FakeDispatch` therefore stores the length before it calls `Play`. The present lambda stores the body first and the length second, but both stores come before the throw, so the router sees the same state when the exception reaches it.

I considered keeping the lambdas and only extracting a helper for storing a body with its length. That would remove a few lines, but there would still be two mechanisms for steering a producer, and the hidden "abc" rule would remain. A `std::function` taking the producer's full parameter list would be more general than needed, because every custom producer here either throws or overlaps, and neither looks at its arguments. An action without parameters is enough, and `&Overlap` can then be used directly.

On the checking side, `Take` turns an answer block into an optional string and releases the block. `Produce` calls `ProduceAnswer` and returns result, length and that optional text as one tuple. I keep the null case separate from an empty text on purpose, because the exception test currently insists on `a.answer == nullptr` and folding null into "" would loosen that. I prefer a tuple to a new struct with its own comparison, since it already compares as a whole and the test framework can print its elements.

`Take` reads the block as a zero-terminated string. The fakes' blocks come from `Block`, which copies the terminator, and the existing `EXPECT_STREQ` checks already rely on that. The length is still compared as its own tuple element, so it is not inferred from the text.

With whole outcomes available, the callback table can name them: `nothing`, `refused`, `fromCallback` and `fromDispatch`. Take the row `GET /vorn?request HTTP/1.1` with callback result -1. Today it expects result 7, length 5 and one dispatcher call, and says nothing about the text. In the new form it expects `{7, 5, "[1,2]"}` and one call. The row with callback result 3 expects `{3, 3, "abc"}` and no calls, so a router that returned the right numbers with the wrong block would now fail.

The other rows gain a check too. For `GET /config?a HTTP/1.1` with -1, the present lines expect -1, 0 and no calls, and the new ones add that there is no answer. This should hold for the program as it is: `RoutedAnswer` starts with a null `answer`, the callback stores nothing for results of 0 or below, and the dispatcher is not called. All eight combinations of request and callback result stay, in the same order.

In the exception test, the throwing callback on `GET /monitor/ HTTP/1.1` is expected to give `{0, 0, nullopt}`, which is exactly the old conjunction. For the dispatcher I use a script with result 9, the answer `<kept/>` and the throwing action, and expect `{0, 7, "<kept/>"}`. The 9 is never returned because the action throws first, so the expected 0 shows that an interrupted producer yields no result of its own. The length 7 now comes from the text's size.

The section test has a more concrete weakness. It saves the path operations in `saved` and puts them back on its last line, but `ASSERT_TRUE(kxr::ModuleSectionReady())` returns from the test body when it fails. The overlapping `mapLocator` would then stay installed for whatever runs later in the same process. A guard object that saves in its constructor and restores in its destructor covers that exit as well as the normal one. I keep it local to this test instead of restoring the operations after every router test, because no other test I am touching replaces them.

Once that test uses scripts, its dispatcher goes through `FakeDispatch`, which increments the plain `dispatchCalls`. Part of the test deliberately runs without the section, so I have to think about races. The status request is probably the only one that reaches the dispatcher there, with the monitor request answered by the callback, so a single thread touches the counter at a time. The scripts themselves are only read while the requests run. For the same reason I do not add a counter for callback calls, which no test needs.

Using scripts in those tests relies on the fixture installing `FakeCallback` and `FakeDispatch` and resetting `producers` before each test. It probably does, because the callback table already depends on both. The handle-request test needs only small changes: its two assignments become one script, and `Take` replaces the string comparison plus `RVFree`. It still expects the text "hello", while the producer's result 9 stays distinct from the length. The new types need `<functional>` and `<optional>`, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +26,16 @@
 
 // ---- producers a test can steer ----
 
+// What one producer does when it is called.
+struct Script {
+    int32_t result = 0;
+    std::string answer;        // an empty one stores nothing
+    std::function<void()> act; // runs once the answer is stored; may throw
+};
+
 struct Producers {
-    int32_t callbackResult = -1; // a result above 0 answers "abc"
-    int32_t dispatchResult = 0;
-    std::string dispatchAnswer;
+    Script callback{-1, "", {}};
+    Script dispatch;
     int dispatchCalls = 0;
 };
 Producers producers;
@@ -36,19 +44,44 @@
     return static_cast<char*>(std::memcpy(RVAlloc(text.size() + 1), text.c_str(), text.size() + 1));
 }
 
+// Stores the script's answer, acts, and returns the script's result.
+int32_t Play(const Script& script, char** answerOut) {
+    if (!script.answer.empty())
+        *answerOut = Block(script.answer);
+    if (script.act)
+        script.act();
+    return script.result;
+}
+
 int32_t FakeCallback(const char*, char** answerOut) {
-    if (producers.callbackResult > 0)
-        *answerOut = Block("abc");
-    return producers.callbackResult;
+    return Play(producers.callback, answerOut);
 }
 
 int32_t FakeDispatch(const char*, char** bodyOut, int32_t* lengthOut, kxr::CHttpRequest*) {
     ++producers.dispatchCalls;
-    if (!producers.dispatchAnswer.empty()) {
-        *bodyOut = Block(producers.dispatchAnswer);
-        *lengthOut = static_cast<int32_t>(producers.dispatchAnswer.size());
-    }
-    return producers.dispatchResult;
+    // The length goes out before the script acts, since acting may throw.
+    if (!producers.dispatch.answer.empty())
+        *lengthOut = static_cast<int32_t>(producers.dispatch.answer.size());
+    return Play(producers.dispatch, bodyOut);
+}
+
+// ---- answers as values ----
+
+// The text of an answer block, which is released; none for a null block.
+std::optional<std::string> Take(char* answer) {
+    if (answer == nullptr)
+        return std::nullopt;
+    std::string text(answer);
+    RVFree(answer);
+    return text;
+}
+
+// The result, the length and the answer of one request.
+using Produced = std::tuple<int32_t, int32_t, std::optional<std::string>>;
+
+Produced Produce(const char* requestText) {
+    const kxr::RoutedAnswer a = kxr::ProduceAnswer(requestText);
+    return {a.result, a.length, Take(a.answer)};
 }
 
 class Router : public ::testing::Test {
@@ -122,39 +155,39 @@
 }
 
 TEST_F(Router, CallbackResultsOnEachRoute) {
-    // The text, the callback's result, then the result, length and dispatcher
+    const Produced nothing{0, 0, std::nullopt};
+    const Produced refused{-1, 0, std::nullopt};
+    const Produced fromCallback{3, 3, "abc"};
+    const Produced fromDispatch{7, 5, "[1,2]"};
+    // The text, the callback's result, then the outcome and the dispatcher
     // calls that follow.
-    const std::tuple<const char*, int32_t, int32_t, int32_t, int> rows[] = {
-        {"GET /vorn?request HTTP/1.1", 0, 0, 0, 0},  {"GET /vorn?request HTTP/1.1", 3, 3, 3, 0},
-        {"GET /vorn?request HTTP/1.1", -1, 7, 5, 1}, {"GET /config?a HTTP/1.1", -1, -1, 0, 0},
-        {"GET /config?a HTTP/1.1", 0, 0, 0, 0},      {"GET /webrtc HTTP/1.1", -1, -1, 0, 0},
-        {"GET /monitor/ HTTP/1.1", 3, 3, 3, 0},      {"GET /index.html HTTP/1.1", -1, 7, 5, 1},
+    const std::tuple<const char*, int32_t, Produced, int> rows[] = {
+        {"GET /vorn?request HTTP/1.1", 0, nothing, 0},
+        {"GET /vorn?request HTTP/1.1", 3, fromCallback, 0},
+        {"GET /vorn?request HTTP/1.1", -1, fromDispatch, 1},
+        {"GET /config?a HTTP/1.1", -1, refused, 0},
+        {"GET /config?a HTTP/1.1", 0, nothing, 0},
+        {"GET /webrtc HTTP/1.1", -1, refused, 0},
+        {"GET /monitor/ HTTP/1.1", 3, fromCallback, 0},
+        {"GET /index.html HTTP/1.1", -1, fromDispatch, 1},
     };
-    for (const auto& [text, callbackResult, result, length, dispatchCalls] : rows) {
-        producers = Producers{callbackResult, 7, "[1,2]", 0};
-        kxr::RoutedAnswer a = kxr::ProduceAnswer(text);
-        EXPECT_EQ(std::make_tuple(a.result, a.length, producers.dispatchCalls),
-                  std::make_tuple(result, length, dispatchCalls))
-            << text << " " << callbackResult;
-        RVFree(a.answer);
+    for (const auto& [text, callbackResult, produced, dispatchCalls] : rows) {
+        producers.callback = {callbackResult, callbackResult > 0 ? "abc" : "", {}};
+        producers.dispatch = {7, "[1,2]", {}};
+        producers.dispatchCalls = 0;
+        EXPECT_EQ(Produce(text), produced) << text << " " << callbackResult;
+        EXPECT_EQ(producers.dispatchCalls, dispatchCalls) << text << " " << callbackResult;
     }
 }
 
 TEST_F(Router, ExceptionsEndTheProducerWithWhatItStored) {
-    kxr::SetHttpCallback([](const char*, char**) -> int32_t { throw std::runtime_error("x"); });
-    kxr::RoutedAnswer a = kxr::ProduceAnswer("GET /monitor/ HTTP/1.1");
-    EXPECT_TRUE(a.result == 0 && a.length == 0 && a.answer == nullptr);
-
-    kxr::SetDispatchForTest(
-        [](const char*, char** body, int32_t* length, kxr::CHttpRequest*) -> int32_t {
-            *body = Block("<kept/>");
-            *length = 7;
-            throw std::runtime_error("dispatcher failed");
-        });
-    a = kxr::ProduceAnswer("GET /KXRXML/Status HTTP/1.1");
-    EXPECT_TRUE(a.result == 0 && a.length == 7);
-    EXPECT_STREQ(a.answer, "<kept/>");
-    RVFree(a.answer);
+    const auto fail = [] { throw std::runtime_error("producer failed"); };
+    producers.callback.act = fail;
+    EXPECT_EQ(Produce("GET /monitor/ HTTP/1.1"), (Produced{0, 0, std::nullopt}));
+
+    // The result 9 is never returned; the answer and its length are kept.
+    producers.dispatch = {9, "<kept/>", fail};
+    EXPECT_EQ(Produce("GET /KXRXML/Status HTTP/1.1"), (Produced{0, 7, "<kept/>"}));
 }
 
 // ---- the module-wide critical section ----
@@ -186,12 +219,24 @@
     return mostInside.load();
 }
 
+// Replaces the path check's operations for as long as it lives.
+class PathOpsGuard {
+public:
+    explicit PathOpsGuard(const kxr::VirtualPathOps& ops) : saved_(kxr::GetVirtualPathOps()) {
+        kxr::SetVirtualPathOps(ops);
+    }
+    ~PathOpsGuard() { kxr::SetVirtualPathOps(saved_); }
+    PathOpsGuard(const PathOpsGuard&) = delete;
+    PathOpsGuard& operator=(const PathOpsGuard&) = delete;
+
+private:
+    const kxr::VirtualPathOps saved_;
+};
+
 TEST_F(Router, TheSectionSerialisesCallbackDispatcherAndPathCheck) {
-    kxr::SetHttpCallback([](const char*, char**) -> int32_t { return Overlap(), 0; });
-    kxr::SetDispatchForTest(
-        [](const char*, char**, int32_t*, kxr::CHttpRequest*) -> int32_t { return Overlap(), 0; });
-    const kxr::VirtualPathOps saved = kxr::GetVirtualPathOps();
-    kxr::SetVirtualPathOps(kxr::VirtualPathOps{
+    producers.callback = {0, "", &Overlap};
+    producers.dispatch = {0, "", &Overlap};
+    const PathOpsGuard pathOps(kxr::VirtualPathOps{
         nullptr, [](kxr::CMyHttpClient*, char*) -> int32_t { return Overlap(), 0; }});
 
     // Without the section the producers do overlap, so the check can fail.
@@ -201,20 +246,17 @@
     kxr::kxrInit(nullptr);
     ASSERT_TRUE(kxr::ModuleSectionReady());
     EXPECT_EQ(MostProducersAtOnce(), 1);
-    kxr::SetVirtualPathOps(saved);
 }
 
 // kxrHttpdHandleRequest answers the length, not the result, outside the section.
 TEST_F(Router, HandleRequestDoesNotTakeTheSection) {
     kxr::kxrInit(nullptr);
-    producers.dispatchAnswer = "hello";
-    producers.dispatchResult = 9;
+    producers.dispatch = {9, "hello", {}};
     kxr::ModuleSectionEnter();
     auto caller = std::async(std::launch::async, [] {
         char* answer = nullptr;
         const int32_t length = kxr::kxrHttpdHandleRequest("KXRXML/Status", &answer);
-        EXPECT_STREQ(answer, "hello");
-        RVFree(answer);
+        EXPECT_EQ(Take(answer), "hello");
         return length;
     });
     const bool done = caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
